The readout line on the Engine tab gives only the run state, RPM, manifold pressure, fuel flow and power. Anyone practising an alternator failure, an oil leak or a fuel leak there cannot see from it what the engine model is doing to the oil, the electrics or the tanks. Show below the present line the hottest EGT and CHT with their cylinder numbers, oil temperature and pressure, coolant temperature on liquid-cooled engines, bus volts, battery current and both tank levels, in pilots' units. A broken probe must not count as the hottest. The present line stays as it is.

show_readout takes the model's Outputs and formats five of its values into readout_: whether the engine runs, RPM, manifold pressure in inHg, fuel flow in gph and brake power in hp. Nothing else from Outputs reaches the label. The same struct also carries per-cylinder EGT and CHT with open-probe flags, oil temperature and pressure, coolant temperature, bus volts, battery amps and two tank levels. The gap is therefore purely one of presentation, and the model needs no change.

The gap matters because of the failures this tab lets a pilot set. An alternator failure shows first in the bus voltage and the battery current, an oil leak in the oil figures, and a fuel leak in the tank levels. Suppose the engine turns at 2400 RPM, the bus is at 12.4 V and the battery gives up 18.3 A. Today the label reports the RPM and the other four power figures, with no sign of the discharge. With the new text, the last line contains "12.4 V, battery -18 A", so the cause is visible beside the switch that produced it.

I keep the existing line first, with the same format string and the same arguments, and put three lines under it. One very long line would be the smaller change, but a label without word wrap would then push the tab wider. Short lines separated by newlines grow downwards instead, and build already ends the layout with a stretch that can give up the space. A second label would need its own member, which means touching the class declaration for no gain, since one setText call already refreshes the readout.

For EGT and CHT I show only the hottest cylinder and its number, not a full row of values. The individual channels are what the instrument itself is there to display, and the readout is a summary. The hottest cylinder is also the one a pilot watches while leaning or climbing. The loop covers only the cylinders that the profile has, because the arrays are sized for MAX_CYLINDERS and the entries beyond the engine's count have no meaning.

An open probe has to be left out of that comparison. Take CHTs of 440, 460, 455 and 450 K. With all probes sound, the text is "CHT 368 F (cyl 2)". If the probe on cylinder 2 is open, the 460 K value is skipped and 455 K wins, which gives "CHT 359 F (cyl 3)". If every probe is open, there is no candidate and the text is "CHT --", not a number that no sensor supports. On equal temperatures the lower cylinder number is kept, because the comparison is strict.

Temperatures need one more precaution. Outputs initialises them to 0 K, and the label is also filled before the first tick, when the tab is constructed. The model's constructor probably fills in the air temperature, but I have not confirmed that, and 0 K would convert to -460 F. I therefore treat 0 K or less as no reading and show "--". No real engine state reaches that value, so the rule cannot hide a genuine temperature.

The coolant temperature appears only when the profile's cooling is Liquid. On an air-cooled engine the field has no meaning, and printing it would invite questions about a system the engine lacks. The oil line is always present: 360 K and 500000 Pa read "Oil 188 F, 73 psi", and on a liquid-cooled engine the coolant follows on the same line.

Battery current is positive when charging, so I round it to whole amps and write an explicit plus sign for positive values. Rounding to an integer first also avoids a "-0.0" when the current hovers around zero. The tank levels are converted from litres to US gallons with one decimal, so 75.7 and 79.5 litres read "tanks 20.0 / 21.0 gal". I do not call them left and right in the text, because the Outputs field only gives an order. A tooltip explains the double dash and the sign of the current, as neither is obvious from the text alone.

The formatting goes into small functions in the anonymous namespace, next to the widget helpers, since none of it needs the tab's state. The conversions come from engine/units.h, which the file already includes. The helpers take std::array parameters, so I include the array header directly. The opening comment of the file also gets a sentence about what the readout covers.

A test should pin down that the first line is the same as before, that an open probe is never chosen even when its value is the highest, and that all probes open gives the double dash. It should also check that coolant appears for a liquid-cooled profile and not for an air-cooled one, and that positive and negative battery currents carry the right sign. Any code that compares the whole label text would now find further lines after the first; I still have to check for that, though the label is probably only read by eye.

@@ -5,7 +5,8 @@
  * session each instrument tick, drives the EMS sliders through the control panel, and every tenth
  * tick builds an NMEA fix from the engine sample. offer_fix hands a fix to the receive handler
  * only once the previous sentences are consumed and no NMEA source is busy. Running is refused, or
- * dropped, whenever the FlightGear link is busy.
+ * dropped, whenever the FlightGear link is busy. The readout sums up the model's outputs in pilots'
+ * units: power, the hottest cylinders, oil and coolant, electrics and fuel.
  */
 #include "host/engine/engine_tab.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/units.h"
@@ -68,6 +70,45 @@
     s->setRange(0, 100);
     s->setPageStep(5);
     return s;
+}
+
+// Outputs starts its temperatures at 0 K, which no engine reaches, so that shows as no reading.
+QString fahrenheit(double kelvin)
+{
+    if (kelvin <= 0) return "--";
+    return QString("%1 F").arg(std::lround(engine::f_from_kelvin(kelvin)));
+}
+
+// The highest temperature among the engine's cylinders and the cylinder's number from 1. Open
+// probes are passed over; with every probe open there is no reading.
+QString hottest(const QString& caption, const std::array<double, engine::MAX_CYLINDERS>& kelvin,
+                const std::array<bool, engine::MAX_CYLINDERS>& open, int cylinders)
+{
+    int hot = -1;
+    for (int cyl = 0; cyl < cylinders; ++cyl)
+        if (!open[cyl] && (hot < 0 || kelvin[cyl] > kelvin[hot])) hot = cyl;
+    if (hot < 0) return caption + " --";
+    return QString("%1 %2 (cyl %3)").arg(caption).arg(fahrenheit(kelvin[hot])).arg(hot + 1);
+}
+
+QString oil_text(const engine::Outputs& o, bool liquid_cooled)
+{
+    QString text = QString("Oil %1, %2 psi")
+                       .arg(fahrenheit(o.oil_temp_k))
+                       .arg(std::lround(o.oil_pressure_pa / engine::PA_PER_PSI));
+    if (liquid_cooled) text += ", coolant " + fahrenheit(o.coolant_k);
+    return text;
+}
+
+QString supply_text(const engine::Outputs& o)
+{
+    const long amps = std::lround(o.battery_amps); // charging is positive
+    return QString("%1 V, battery %2%3 A, tanks %4 / %5 gal")
+        .arg(o.bus_volts, 0, 'f', 1)
+        .arg(amps > 0 ? "+" : "")
+        .arg(amps)
+        .arg(o.tank_l[0] / engine::LITRES_PER_US_GALLON, 0, 'f', 1)
+        .arg(o.tank_l[1] / engine::LITRES_PER_US_GALLON, 0, 'f', 1);
 }
 
 } // namespace
@@ -108,6 +149,7 @@
     layout->addWidget(build_air());
     layout->addWidget(build_failures());
     readout_ = new QLabel;
+    readout_->setToolTip("EGT and CHT: the hottest cylinder with a working probe (-- no reading); battery: + charging");
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(readout_);
     layout->addStretch(1);
@@ -371,12 +413,18 @@
 {
     const engine::Outputs& o = session_->model().outputs();
     // Brake power is floored at zero before conversion, so negative power reads 0 hp.
-    readout_->setText(QString("%1, %2 RPM, %3 inHg, %4 gph, %5 hp")
-                          .arg(o.running ? "running" : "stopped")
-                          .arg(std::lround(o.rpm))
-                          .arg(o.map_pa / engine::PA_PER_INHG, 0, 'f', 1)
-                          .arg(o.fuel_flow_l_per_h / engine::LITRES_PER_US_GALLON, 0, 'f', 1)
-                          .arg(std::lround(std::max(0.0, o.brake_power_w) / engine::WATTS_PER_HP)));
+    const QString power = QString("%1, %2 RPM, %3 inHg, %4 gph, %5 hp")
+                              .arg(o.running ? "running" : "stopped")
+                              .arg(std::lround(o.rpm))
+                              .arg(o.map_pa / engine::PA_PER_INHG, 0, 'f', 1)
+                              .arg(o.fuel_flow_l_per_h / engine::LITRES_PER_US_GALLON, 0, 'f', 1)
+                              .arg(std::lround(std::max(0.0, o.brake_power_w) / engine::WATTS_PER_HP));
+    const engine::EngineProfile& p = session_->model().profile();
+    const QString heads = hottest("EGT", o.egt_k, o.egt_open, p.cylinders) + ", " +
+                          hottest("CHT", o.cht_k, o.cht_open, p.cylinders);
+    const QString oil = oil_text(o, p.cooling == engine::Cooling::Liquid);
+    // Short lines keep the label from widening the tab.
+    readout_->setText(QStringList{power, heads, oil, supply_text(o)}.join('\n'));
 }
 
 bool EngineTab::command(const std::vector<std::string>& words, QString& error)
